Three garden ball tests handle a broken setup badly: the goal sending a scored ball back out, the basketball staying silent until its first throw, and the pillar accepting only a ball. They follow pointers taken from the placed goal, basketball and hoop templates without checking them, so a missing template can crash the whole test program. The goal test also runs on after a ball that never scored, and the pillar test never confirms what she is holding. These tests should stop at the broken setup and say what is wrong, including where the ball lies.

The three tests share one weakness: they treat their setup as certain. The goal test calls goalGo->GetComponent straight on the result of Place, then writes goal->scoreStep, then takes a Football from the children and uses it without a check. The basketball test asserts on ball, but only after go has already been followed. The pillar test asserts on pillar, but neither on hoop before it nor on the Basketball it looks up later.

Place records a failure and returns null when a template cannot be loaded. That record is of little use if the next statement follows the null pointer, because a crash ends the program and the results of the remaining tests go with it. An ASSERT_NE directly after each lookup is enough: it ends only the current test. For a missing template the bare assertion will do, since the load error is already recorded. For a missing component I add a message naming the template and the part, because "ball is null" does not say which content to look at.

The second problem is quieter. After the kick, the goal test uses EXPECT_TRUE on goal->IsRecorded(ball) and carries on. Its last two checks are that the ball is no longer recorded and that its z is above 5 + 1.0f. Both also hold for a ball that never reached the goal. Suppose the kick is too weak and the ball stops at z 7. Today the record check fails, the test waits out goal->resetTime plus 2.5 seconds, and then both closing checks pass, since false is what the first one wants and 7 is greater than 6. The output shows a failed score beside an apparently good return, with no hint of where the ball went.

With ASSERT_TRUE at that point, the same ball stops the test before the wait, and the message carries its position, for instance (0.000000, 0.110000, 7.000000) if it rests at height 0.11. That tells a reader at once whether the ball fell short or rolled past. The check on scoreStep just before it stays an expectation, so a failure there is still reported alongside the record check. I word the message as the goal having no record of the ball rather than as a missed shot, because a ball that had scored and already left would look the same here.

The position text goes into a small fixture helper beside Level, since two checks in the goal test want it. I build it with std::to_string, as <string> is already included, rather than streaming a Vector3 whose printing I would have to check first. The message on the later EXPECT_FALSE changes as well: "it left the goal and was forgotten" describes success, which reads backwards when it is printed under a failure. The final z check needs no extra text, as EXPECT_GT prints the value it compared.

The pillar test has a similar blind spot. It expects CanInteract to be false with an empty hand, and false again after ForceHoldItem puts the cup in her hand. If the cup were never held, the second check would simply repeat the first and pass. Asserting cup->IsInHand() beforehand makes it a statement about holding the wrong item. The same assertion on the ball separates a failed pick-up from a pillar that refuses a held ball, and it gives the later check that the ball has left her hand a real starting point. I also label the three CanInteract checks with the state of her hand, so a failure names the case.

I considered one fixture helper that places a template and finds a component in a single call. It does not fit well: the goal and the basketball are expected on the root, while the football and the pillar are searched for among the children, and a helper that always searched children would loosen the root checks. Explicit assertions keep each lookup exactly as strict as it is.

No existing check is weakened and no production behaviour is involved. On a healthy setup the steps, waits and thresholds are the same, and the only new demands are that the lookups succeed and that ForceHoldItem really leaves the item in her hand. The basketball test already relies on that for a ball; for the cup it should hold the same way, and running the pillar test will confirm it.

@@ -53,6 +53,12 @@
     }
     // Drops the height so that directions can be compared on the ground plane.
     static Vector3 Level(Vector3 v) { return {v.x, 0, v.z}; }
+    // For failure messages: tells a ball that stopped short from one that rolled past.
+    static std::string Where(Football* ball) {
+        const Vector3 p = ball->transform()->position();
+        return "the ball is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
 
     QuestStepConfig* kickStep = nullptr;
     QuestStepConfig* scoreStep = nullptr;
@@ -225,9 +231,13 @@
 TEST_F(BallGamesTest, TheGoalSendsAScoredBallBackOutThroughItsResetTrigger) {
     MakePlayer();
     GameObject* goalGo = Place("templates/garden/FootballGoal.json", {0, 0, 5});
+    // Place has already recorded why a template can't be loaded; this only stops the test.
+    ASSERT_NE(goalGo, nullptr);
     auto* goal = goalGo->GetComponent<FootballGoal>();
+    ASSERT_NE(goal, nullptr) << "FootballGoal.json has no FootballGoal on its root";
     goal->scoreStep = scoreStep;
     Football* ball = goalGo->GetComponentInChildren<Football>();
+    ASSERT_NE(ball, nullptr) << "FootballGoal.json has no active Football in it";
     // Placed with its goal behind it, 3 m from the mouth; she stands behind the ball.
     playerGo->transform()->SetPosition({0, 0, 9});
     // Turned to face -z, toward the ball and the goal behind it. A kick goes away from the player,
@@ -237,11 +247,15 @@
     ball->Interact(data);
     world.Advance(1.5f);
     EXPECT_TRUE(scoreStep->IsDone());
-    EXPECT_TRUE(goal->IsRecorded(ball));
+    // The checks at the end would also pass for a ball that never reached the goal, so the test
+    // goes no further without a score.
+    ASSERT_TRUE(goal->IsRecorded(ball))
+        << "the goal has no record of the ball after the kick; " << Where(ball);
     // Covers the wait before the goal kicks the ball out and the time it then needs to roll
     // through the reset trigger.
     world.Advance(goal->resetTime + 2.5f);
-    EXPECT_FALSE(goal->IsRecorded(ball)) << "it left the goal and was forgotten";
+    EXPECT_FALSE(goal->IsRecorded(ball))
+        << "the ball should have left the goal and been forgotten; " << Where(ball);
     EXPECT_GT(ball->transform()->position().z, 5 + 1.0f);
 }
 
@@ -249,8 +263,9 @@
     MakePlayer();
     // Placed 1.5 m up so that it falls and bounces without anyone having thrown it.
     GameObject* go = Place("templates/garden/Basketball.json", {0, 1.5f, 1.5f});
+    ASSERT_NE(go, nullptr);
     auto* ball = go->GetComponent<Basketball>();
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "Basketball.json has no Basketball on its root";
     EXPECT_EQ(ball->CarryType(), CarryType::HoldBasketball);
     world.Advance(1.5f);  // dropped, it bounces on the floor
     EXPECT_FALSE(ball->CanSound());
@@ -273,20 +288,25 @@
 TEST_F(BallGamesTest, ThePillarTakesOnlyAnAimedBallAndThrowsIt) {
     MakePlayer();
     GameObject* hoop = Place("templates/garden/BasketballHoop.json", {0, 0, 3});
+    ASSERT_NE(hoop, nullptr);
     auto* pillar = hoop->GetComponentInChildren<BasketballPillar>();
-    ASSERT_NE(pillar, nullptr);
-    EXPECT_FALSE(pillar->CanInteract(data));
+    ASSERT_NE(pillar, nullptr) << "BasketballHoop.json has no active BasketballPillar in it";
+    EXPECT_FALSE(pillar->CanInteract(data)) << "her hand is empty";
     BasicPickableItem* cup = MakeItem("Cup", {1, 0.1f, 1});
     cup->Interact(data);
     interact->ForceHoldItem(cup, true);
-    EXPECT_FALSE(pillar->CanInteract(data));
+    // An empty hand is refused too, so the check below is about the cup only while she holds it.
+    ASSERT_TRUE(cup->IsInHand()) << "the cup did not get into her hand";
+    EXPECT_FALSE(pillar->CanInteract(data)) << "she holds a cup, not a basketball";
     // Empties her hand before she takes the ball.
     interact->TryThrowItem();
 
     auto* ball = hoop->GetComponentInChildren<Basketball>();
+    ASSERT_NE(ball, nullptr) << "BasketballHoop.json has no active Basketball in it";
     ball->Interact(data);
     interact->ForceHoldItem(ball, true);
-    EXPECT_TRUE(pillar->CanInteract(data));
+    ASSERT_TRUE(ball->IsInHand()) << "the basketball did not get into her hand";
+    EXPECT_TRUE(pillar->CanInteract(data)) << "she holds a basketball";
     // Interacting with the pillar performs the throw itself: without a frame passing, the ball has
     // left her hand, nothing is carried, and its sound is on as after an ordinary throw.
     pillar->Interact(data);
